The tests leave the live output callbacks unchecked, both for a child process and for an update job, so a person watching an update could lose the updater's words unnoticed. Check that output arrives while the child still runs, and that a failed update hands over its text.

ChildRun and UpdateSetup both have an on_output member, described as receiving output as it arrives. The present tests do not set it. The run_child call with a missing program fills in only the program, the arguments and the working folder. The exit-code-1 test runs the job with setup as it stands, then checks the outcome, the exit code and the engine. If the callback were ignored, or called once after the child had ended, these checks would still pass.

Joining the pieces and comparing them with outcome->output is not enough for the child process, because a single late call would satisfy it. I therefore make the script depend on the callback: it prints "first", then waits for a file named seen, which the callback writes into the script's working folder. With live delivery the script finds the file, prints "last" to standard error and exits with 0. With delivery after the end, the file does not appear in time and the script exits with 3. The wait is at most five one-second sleeps, so a regression gives a failed check rather than a hung run. The callback may be called once or several times, and writing seen again does no harm.

For the job, I set the callback in the exit-code-1 test rather than in a success test, since a failed update is when a person most needs the updater's text. The stand-in updater prints "downloading" and then "failed" on standard error, so heard must be "downloading\nfailed\n". Today the same run checks NotUpdated and exit code 1 but does not look at the text. I leave show_progress alone: update_signatures sends the output as events whether or not progress is asked for, so the callback should not depend on that flag.

I compare the joined text and not the number of calls, because how output splits into pieces depends on pipe timing. The existing checks on the engine pointer and the outcome stay, and they now also show that listening to the output does not change how a failed update is treated. No new include is needed, since std::string_view already comes with the header that declares ChildRun.

@@ -63,6 +63,25 @@
   EXPECT_FALSE(fs::exists(place.path() / "hacked"));
   // A program path that does not exist yields an error rather than an outcome with some exit code.
   EXPECT_FALSE(platform::run_child({(place.path() / "missing").string(), {}, ""}));
+}
+
+TEST(ChildProcess, HandsOverOutputWhileTheProgramStillRuns) {
+  TempFolder place;
+  // The script waits up to five seconds for a file that only the callback creates, so output
+  // handed over after the end of the program shows as exit code 3.
+  const auto program = write_program(place, "tool",
+                                     "echo first; for i in 1 2 3 4 5; do [ -e seen ] && break; "
+                                     "sleep 1; done; [ -e seen ] || exit 3; echo last >&2\n");
+  std::string heard;
+  const auto outcome = platform::run_child(
+      {program.string(), {}, place.str(), std::nullopt, [&](std::string_view piece) {
+         heard += piece;
+         place.write("seen");
+       }});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(outcome->output, "first\nlast\n");
+  EXPECT_EQ(heard, outcome->output);
 }
 
 TEST(ChildProcess, ProgramLookupOnASearchPath) {
@@ -169,12 +188,16 @@
   install_updater(1);
   // Keeps the engine pointer so the test can tell that no reload replaced it.
   const cl_engine* before = state.engine;
+  std::string heard;
+  setup.on_output = [&](std::string_view piece) { heard += piece; };
 
   const auto reloaded = run_update_job(state, setup);
 
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ(reloaded->outcome, UpdateOutcome::NotUpdated);
   EXPECT_EQ(reloaded->exit_code, 1);
+  // A person watching still gets the updater's words, from both of its output streams.
+  EXPECT_EQ(heard, "downloading\nfailed\n");
   EXPECT_EQ(state.engine, before);
   EXPECT_EQ(state.signatures_loaded, 2u);
   EXPECT_TRUE(state.usable());
